A recorded run that crashes during a stretch without player input can lose the frame lengths leading up to the crash, or even its seed when it crashes early. A recording should reach its file regularly while the run goes on, so that such crashes can be replayed.

Recording::open writes the header with the seed, the build and the window size into out_ and returns true without flushing. Recording::frameTime does the same with each frame's length. Both leave the text in the stream's buffer until it fills, something else flushes it, or the file is closed. A crashed process normally never reaches the close, so the buffered text is lost. The events side probably pushes its own lines out when there is input, but a quiet stretch gives it nothing to write. Those frame lengths matter, because a window run replayed through `--input` needs them to play again exactly.

I flush the header once in open, because a run without a window records no frame lengths and may crash before its first input. In frameTime I flush whenever the frame number is a multiple of a file-local constant, kFlushFrames, set to 60. Flushing on every frame would lose less, but it would cost a write to the system per frame for little gain. A timer would need a new member in the class, while the frame number is already an argument. With consecutive frame numbers, at most 59 frame lengths can then be waiting in the buffer.

Take a window run with no input that calls frameTime for frames 0 to 130 at 0.016 seconds each, then crashes. With the present lines, neither function has asked for any of it to be written, so with a large enough buffer the file is empty. With the new lines, the flush at frame 120 leaves the header and the lines up to {"dt":0.016,"frame":120}, and only frames 121 to 130 are lost. If a run crashes right after open, the file is probably empty today, and it will hold the complete header line.

The content and order of the lines stay the same, so a recording that closes normally holds the same text as before. The early return in frameTime keeps the call harmless when no file is open. Flushing hands the data to the operating system, which covers a crash of the program but not a power failure. A test should read the file through a second stream while the Recording is still open: once after open, expecting the header, and once after frameTime for frame 60, expecting that frame's line to be there.

@@ -10,6 +10,14 @@
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// How many frames of a window run may pass before their lengths are sent to the file. About a
+// second at the usual rate: little to lose in a crash, and no write to the system every frame.
+constexpr long long kFlushFrames = 60;
+
+}  // namespace
 
 std::string buildId() {
     // Worked out on the first call and then kept, since it reads the whole executable.
@@ -48,12 +56,18 @@
                            {"window", std::to_string(width) + "x" + std::to_string(height)}}
                 .dump()
          << "\n";
+    // A run that crashes before its first input still leaves its seed and build.
+    out_.flush();
     return true;
 }
 
 void Recording::frameTime(long long frame, double seconds) {
-    if (out_.is_open())
-        out_ << nlohmann::json{{"frame", frame}, {"dt", seconds}}.dump() << "\n";
+    if (!out_.is_open())
+        return;
+    out_ << nlohmann::json{{"frame", frame}, {"dt", seconds}}.dump() << "\n";
+    // Without input there are no events to flush after, so a quiet stretch is saved from here.
+    if (frame % kFlushFrames == 0)
+        out_.flush();
 }
 
 void Recording::events(long long frame, const std::vector<eng::InputEvent>& applied) {
